The crash-safety tests start each document of the data directory from an empty folder. They show that temporary files of killed saves disappear, but not that an existing preferences, colours, recent list, library or profile file survives a failed save. That survival is the main promise of atomic saving, and users lose settings if it breaks. For those documents and the project, please test that a save killed half-way, or one that runs out of room, leaves the previous file byte for byte as it was. The out-of-room failure must be reported, and a later unrestricted save must still succeed.

The existing table of documents lives inside TemporaryFilesOfKilledSavesGoOnTheNextLoadOrSave, and each entry has a name, a path, one save and one load. The test creates a fresh ScratchDataDir and goes straight into the loop, where the first action is run_limited(true, d.save, 16). At that moment no document has been saved, so the killed save has no previous file to damage. The test is sound for what its name says, but it has nothing to tell about the survival of old contents.

This matters because most of these documents do not go through a plain write. The preferences, colours, recent list and library are changed by reading the current file under a lock, applying the change and writing the result. A fault in that sequence could hurt an existing file while behaving perfectly when the file is missing. Starting from an empty folder exercises only the second situation.

A concrete fault shows the difference. Suppose a save renames the old ui_prefs.json away before it writes its temporary file. Under the present lines the first killed preferences save finds no file, writes 16 bytes of the temporary file and dies, so one temporary file is there and the assertions have nothing to object to. Under the new lines save_old has first stored ShowRulers as false, and its text is kept in before. After the kill, read_text on the missing path gives an empty string, which differs from before, and the test fails.

The second gap is the save that is not killed but fails. The table's entries are only ever used with the first argument of run_limited set to true in the visible part of the loop, which is the case of a process that dies. With false the write returns an error and the save has to report it. If a save dropped that error and returned success, the new callback !d.save() would yield false and the child's exit status would not be 0.

To get a previous file I need a second save per document whose text differs from that of the first. The difference is essential and not cosmetic: change_store_document writes only when the resulting bytes differ from the file's. If I called the same save twice, the limited run would write nothing, would not be killed, and ASSERT_TRUE(WIFSIGNALED(killed)) would fail for a reason that has nothing to do with crash safety. So each entry gains save_old beside save.

The values for save_old are chosen to be small and clearly different. The preferences turn ShowRulers off, whereas save turns ShowFps on. The colours set "Paste:Bottom" and not "Paste:Top", and the recent list gets "/boards/old". The library stores the same pad with the note "old", so the later save with its own note has to change the entry. The project is one with only its gerberFolder set, which big_project() then replaces.

The profile needs a little more care. A save is refused when the file already holds a profile of another name, so an old profile called something else would be the wrong starting point. I copy profile into old_profile and change only spec.thickness to 0.15, which differs from the default of 0.12. Both saves then address the same path under the same name, and the second is a legitimate replacement.

I could put the new phase into the existing loop, but then one test would mix two subjects, and its opening state would no longer be an empty folder. Repeating the table in a second test is worse, because a document added later could easily be entered in only one of them. I therefore turn the table into a function, saved_documents, that both tests iterate. The struct moves to namespace scope as SavedDocument, since it is now a return type.

Returning the table changes the lifetime rules. The library, profile and project lambdas capture pad, outline, profile and the data directory by reference, which is fine while they run inside the same test body. Once the function has returned, those references would dangle, so these lambdas capture by value. The function takes the directory as a path and not as a ScratchDataDir, because that class cannot be copied. The caller must create the ScratchDataDir first, since the path functions depend on KELVORA_HOME.

The order of the entries still matters. save_project_json does not create folders, whereas the data-directory saves do. With the project last, the folder exists by the time its save_old runs, in the new test just as in the old one. I state this in the comment on saved_documents so that nobody reorders the entries by accident.

Counting temporary files is needed in both tests too, so the body of the temp_files lambda becomes temp_file_count. The rule stays the same: the name starts with a dot, the document's file name and another dot, and ends with ".tmp". The suffix check has to stay because the lock file has the same prefix but ends in ".lock". In the existing test temp_files remains as a short lambda over the new function, so the assertions that use it read as before.

For each document the new test checks the bytes after the kill and again after the out-of-room run. After the kill exactly one temporary file is expected, which proves that the process died during the write and not earlier. After the out-of-room run the count must be 0, which covers both the failed save's own file and the one the killed run left. That follows from write_file_atomic, which removes files of dead writers first and leaves no temporary file on an error.

Then the test loads the document while the old file is in place. For the preferences, colours, recent list and library, the load functions expect an empty warning, so a file that no longer parsed would show up there. The profile and project loads discard their result, so for these two the byte comparison carries the check. I also count names that start with the document's file name and ".bad-", because a healthy old file must not be treated as damaged and renamed aside.

Finally, the same save runs without a limit and must succeed, with text different from before and no temporary file left. This shows that the failed runs have not left a lock or a leftover that blocks the next save, and it confirms that save really changes the document. I compare for inequality and not against a fixed text, because the exact JSON is probably the business of other tests. The two extra includes, <filesystem> and <vector>, name what the helpers now use directly.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,25 +89,44 @@
   EXPECT_EQ(*load_project_json(path), big);
 }
 
-// A save of any document killed half-way leaves its temporary file behind; the next load of
-// that document removes it, and so does the next save.
-TEST(CrashSafety, TemporaryFilesOfKilledSavesGoOnTheNextLoadOrSave) {
-  namespace fs = std::filesystem;
-  test::ScratchDataDir data;
+// A document with two saves whose texts differ: `save_old` makes the file that `save` then
+// replaces. `load` also accepts a missing file.
+struct SavedDocument {
+  const char* name;
+  std::filesystem::path path;
+  std::function<bool()> save_old;
+  std::function<bool()> save;
+  std::function<void()> load;
+};
+
+// How many temporary files of saves of `path` are in its folder (the lock file is not one).
+int temp_file_count(const std::filesystem::path& path) {
+  const std::string prefix = "." + path.filename().string() + ".";
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".tmp")) ++n;
+  }
+  return n;
+}
+
+// The documents of the data directory `data` (KELVORA_HOME must point there already) and a
+// project in it. The project comes last: its save does not create the folder.
+std::vector<SavedDocument> saved_documents(const std::filesystem::path& data) {
   PadRecord pad;
   pad.width = 1.0;
   pad.height = 0.5;
   const PolygonSet outline = {{{-0.4, -0.2}, {0.4, -0.2}, {0.4, 0.2}, {-0.4, 0.2}}};
   CustomerProfile profile;
   profile.name = "甲";
-  struct Document {
-    const char* name;
-    fs::path path;
-    std::function<bool()> save;
-    std::function<void()> load;
-  };
-  const Document documents[] = {
+  CustomerProfile old_profile = profile;
+  old_profile.spec.thickness = 0.15;
+  return {
       {"preferences", ui_prefs_path(),
+       [] {
+         UiPrefs p;
+         return bool(set_ui_pref(p, UiPref::ShowRulers, false));
+       },
        [] {
          UiPrefs p;
          return bool(set_ui_pref(p, UiPref::ShowFps, true));
@@ -114,37 +135,56 @@
       {"colours", layer_colours_path(),
        [] {
          LayerColourMap m;
+         return bool(change_layer_colour(m, "Paste:Bottom", Rgb{4, 5, 6}));
+       },
+       [] {
+         LayerColourMap m;
          return bool(change_layer_colour(m, "Paste:Top", Rgb{1, 2, 3}));
        },
        [] { EXPECT_TRUE(load_layer_colours().warning.empty()); }},
       {"recent list", recent_folders_path(),
        [] {
          RecentFolders r;
+         return bool(push_recent_folder(r, "/boards/old"));
+       },
+       [] {
+         RecentFolders r;
          return bool(push_recent_folder(r, "/boards/" + std::string(100, 'x')));
        },
        [] { EXPECT_TRUE(load_recent_folders().warning.empty()); }},
       {"library", experience_library_path(),
-       [&] {
+       [=] {
+         std::vector<ExperienceEntry> e;
+         return bool(store_experience_pads(e, {{pad, outline}}, "old"));
+       },
+       [=] {
          std::vector<ExperienceEntry> e;
          return bool(store_experience_pads(e, {{pad, outline}}, "人工录入"));
        },
        [] { EXPECT_TRUE(load_experience_library().warning.empty()); }},
-      {"profile", customer_profile_path("甲"), [&] { return bool(save_customer_profile(profile)); },
+      {"profile", customer_profile_path("甲"),
+       [=] { return bool(save_customer_profile(old_profile)); },
+       [=] { return bool(save_customer_profile(profile)); },
        [] { (void)load_customer_profiles(); }},
-      {"project", data.path() / "job.ovproj",
-       [&] { return bool(save_project_json(big_project(), data.path() / "job.ovproj")); },
-       [&] { (void)load_project_json(data.path() / "job.ovproj"); }},
+      {"project", data / "job.ovproj",
+       [=] {
+         StencilProject old;
+         old.gerberFolder = "/boards/old";
+         return bool(save_project_json(old, data / "job.ovproj"));
+       },
+       [=] { return bool(save_project_json(big_project(), data / "job.ovproj")); },
+       [=] { (void)load_project_json(data / "job.ovproj"); }},
   };
-  for (const Document& d : documents) {
+}
+
+// A save of any document killed half-way leaves its temporary file behind; the next load of
+// that document removes it, and so does the next save.
+TEST(CrashSafety, TemporaryFilesOfKilledSavesGoOnTheNextLoadOrSave) {
+  namespace fs = std::filesystem;
+  test::ScratchDataDir data;
+  for (const SavedDocument& d : saved_documents(data.path())) {
     SCOPED_TRACE(d.name);
-    const auto temp_files = [&] {
-      int n = 0;
-      for (const auto& e : fs::directory_iterator(d.path.parent_path())) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with("." + d.path.filename().string() + ".") && name.ends_with(".tmp")) ++n;
-      }
-      return n;
-    };
+    const auto temp_files = [&] { return temp_file_count(d.path); };
     // Killed while writing its temporary file (files may not grow beyond 16 bytes).
     int status = run_limited(true, d.save, 16);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -157,6 +197,44 @@
     ASSERT_TRUE(d.save());
     EXPECT_EQ(temp_files(), 0) << "left after the save";
     EXPECT_TRUE(fs::exists(d.path));
+  }
+}
+
+// A save of any document that dies half-way or runs out of room leaves the file of the save
+// before it byte for byte; the document still loads and takes the next save.
+TEST(CrashSafety, AFailedSaveOfAnyDocumentLeavesTheOldFileIntact) {
+  test::ScratchDataDir data;
+  for (const SavedDocument& d : saved_documents(data.path())) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(d.save_old());
+    const std::string before = test::read_text(d.path);
+    ASSERT_FALSE(before.empty());
+
+    // Killed while writing (files may not grow beyond 16 bytes).
+    const int killed = run_limited(true, d.save, 16);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    EXPECT_EQ(temp_file_count(d.path), 1);
+    EXPECT_EQ(test::read_text(d.path), before);
+
+    // Out of room: the failure is reported, and the killed run's temporary file goes too.
+    const int full = run_limited(false, [&] { return !d.save(); }, 16);
+    ASSERT_TRUE(WIFEXITED(full));
+    EXPECT_EQ(WEXITSTATUS(full), 0) << "the failed save was not reported";
+    EXPECT_EQ(temp_file_count(d.path), 0);
+    EXPECT_EQ(test::read_text(d.path), before);
+
+    // The old file is a good one: a load leaves it in place.
+    d.load();
+    EXPECT_EQ(test::read_text(d.path), before);
+
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(d.save());
+    EXPECT_NE(test::read_text(d.path), before);
+    EXPECT_EQ(temp_file_count(d.path), 0);
+    const std::string bad_prefix = d.path.filename().string() + ".bad-";
+    EXPECT_EQ(test::count_files_starting(d.path.parent_path(), bad_prefix), 0)
+        << "the old file was kept aside as unusable";
   }
 }
 
